In the schedule grid, the "Totaux" row is drawn in the same font as the monthly rows, so the sums are easy to miss when scanning a long table. Make the totals row stand out in bold, keeping its texts, alignment and position as they are.

Every cell that `showTable` writes goes through the `put` lambda, which creates a `QTableWidgetItem`, sets its alignment and hands it to the grid. The totals go through the same lambda with the same kind of arguments as the months, so the only things that mark them are the empty row above, the empty month cell and the word "Totaux" in the date column. With 30 months the totals sit in row 31, and a reader who scrolls down there sees amounts that look like one more instalment. Both the loan and the investment windows derive from this class, so one change here covers both.

I let `put` return the item it has just placed, and the totals code sets a bold font on it. A fifth parameter on `put` would also work, but the lambda would then have to carry a parameter that only the totals need. Looking the cells up again with `m_grid->item` would be a detour, since the lambda already holds the pointer. The grid owns the item after `setItem`, and the pointer is used immediately, so ownership does not change.

The font is a default-constructed `QFont` with only bold set. Qt resolves an item's font against the view's font when it paints, so the family and size still come from the grid. Copying `m_grid->font()` would risk fixing those attributes at the moment of the computation. A table without totals returns before the font is built. The month column of the totals row stays without an item, so nothing there needs styling. Bold digits are slightly wider, so it is worth checking a very large total against the column width.

For a total of 123450 cents, the cell holds "1234,50", right-aligned, in the normal font today; afterwards it holds the same text with the same alignment, and its `font().bold()` is true. A test should pin that for the "Totaux" cell and the three sums, check that a month's cell is not bold, and confirm that the totals row still has no item in column 0.

@@ -12,6 +12,7 @@
 #include "core/money.h"
 #include "print/ui/windowparts.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -133,11 +134,12 @@
     // while 12 months keep 26.
     m_grid->setRowCount(std::max(kInitialRows, totalsRow + 1));
     // Each cell gets a new item that replaces whatever was there; numbers are right-aligned, texts
-    // left-aligned.
+    // left-aligned. The item, which the grid owns, is returned for any further styling.
     auto put = [this](int row, int column, const QString &text, bool right) {
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         m_grid->setItem(row, column, item);
+        return item;
     };
     for (int i = 0; i < table.rows.size(); ++i) {
         const Schedule::Row &r = table.rows.at(i);
@@ -148,10 +150,14 @@
     }
     if (!table.hasTotals)
         return;
-    // The totals row leaves the month column empty and puts its label in the date column.
-    put(totalsRow, 1, QStringLiteral("Totaux"), false);
+    // The totals row leaves the month column empty and puts its label in the date column. It is
+    // bold, to stand out from the months; only the weight is set, so that the family and the size
+    // still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    put(totalsRow, 1, QStringLiteral("Totaux"), false)->setFont(bold);
     for (int c = 0; c < 3; ++c)
-        put(totalsRow, c + 2, Money::format(table.totals[size_t(c)]), true);
+        put(totalsRow, c + 2, Money::format(table.totals[size_t(c)]), true)->setFont(bold);
 }
 
 // Enter in a watched field computes and is consumed, so the event goes no further; every other
